The lookup benchmark prints one averaged figure for the whole corpus, so a change that speeds up finding keywords but slows down rejecting ordinary words, or the reverse, can go unnoticed. Besides the existing overall figures, please print the same figures for the tokens the dictionary holds and for those it does not. The baseline must also recognise every token the dictionary recognises, including items and key names, which it is not given today; otherwise the keyword ratio is unfair. A longer run and a different checksum are acceptable. A group without tokens should be reported as such.

The benchmark computes one `base` and one `ours`, each divided by `n`, the product of `rounds` and `words.size()`. Every token of the corpus therefore ends up in one average. A lookup that succeeds and one that fails do different work: a hit has to confirm the stored key, while a miss can often stop earlier. How the average weighs the two depends on how many keywords the corpus happens to contain, and the output does not show that share.

The second problem is the baseline map. Its comment promises the same map contents, but it is filled only from `dict.Commands()` and `dict.Cvars()`. `GameDictionary::Lookup` returns classes 2 to 5, so it also knows `Item` and `KeyName` words. For such a token the dictionary does the work of a hit, while the plain map does the work of a miss. In an overall average this is a small distortion, but in a figure for keywords alone it would matter much more, so the two problems have to be solved together.

I split the tokens by the dictionary's own answer. One untimed pass calls `dict.Lookup(w)` for each word and puts it into `keywords` or `others`. Splitting by the plain map instead would file items and key names under the wrong heading. The same pass repairs the baseline: when the class is nonzero, the lower-cased word goes into `plain` with that class. `emplace` leaves an existing entry alone, so commands and cvars that are already there, and repeated tokens, change nothing.

I considered filling the baseline from the other public lists, but they do not fit. `KeyNameList()` is upper case, and `Items()` holds the picker lines from ItemList.dat rather than the words read from items.dat. No accessor gives the item keywords as such. Taking the missing words from the corpus covers exactly the tokens that are timed. The price is that an item or key name that no script uses stays out of `plain`, so the comment on the map has to say what it really holds instead of claiming identical contents.

The timing itself should be the same code for all three groups, so it becomes a function, `report`, which takes a title, the dictionary, the baseline and a list of tokens. I declare it above `main` and define it below, which leaves the measuring statements as they stand. Inside the function the parameter is still called `words`, so the calculation of `rounds` works on whichever list is passed. The first call uses the title "tokens" and the full list, so the three existing lines keep their wording and their place at the top of the output. The keyword and other-word figures follow in the same layout.

An empty group needs care. `main` already returns 1 when there are no words at all, but a corpus may consist entirely of keywords or contain none. The expression `4'000'000 / words.size()` would then be an integer division by zero. `report` therefore checks the list first, prints the title with "none" and returns before it calculates anything. The other group is still measured normally.

Take a corpus of 1000 tokens, 250 of which the dictionary holds. Today the program uses 4000 rounds and prints one ratio. Afterwards it prints the same kind of block for the 1000 tokens at 4000 rounds, then one for 250 keywords at 16000 rounds and one for 750 other words at 5333 rounds. Each group gets close to four million lookups per side, so the small group is not measured on a noisier sample. The run takes roughly three times as long, which I accept for a benchmark that is started by hand. The separate figures need not average exactly to the overall one, because a shorter list behaves differently in the caches.

Now take a single token that is an item. The dictionary answers 4, and the present baseline has no entry for it, because only commands and cvars are put in. With the new pass `plain` holds the word with class 4, so both sides find it. The checksum probably adds up the classes from both lookups, so its value can rise for a corpus that contains such tokens. It is printed for information, but any place that compares it with a stored number still has to be checked.

A check of the result should confirm that the token counts of the two groups add up to the first count. The checksum of the other words should be 0 as well, since the dictionary rejects every one of them and the baseline should too; any other value would point to a listed command or cvar that `Lookup` does not find. I would not pin any of the nanosecond figures, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Cost of one keyword lookup, the call the colouring makes for every token.
 // Tokens are the words of the Quake script corpus; the figure is printed as a
 // ratio to a plain lookup that lower-cases each token into a new string
-// (measured in the same run).
+// (measured in the same run). The figures are given for the whole corpus, then
+// for the keywords and for the other words alone, because a hit and a miss do
+// different work and one average hides a change in either.
 
 #include "language/dictionary.h"
 
@@ -17,6 +19,12 @@
 
 using namespace varkel;
 using Clock = std::chrono::steady_clock;
+using PlainMap = std::unordered_map<std::string, int>;
+
+// Times both lookups over one list of tokens and prints the figures, headed by
+// title. An empty list is reported as such and not timed.
+static void report(const char *title, const GameDictionary &dict, const PlainMap &plain,
+                   const std::vector<std::string> &words);
 
 int main()
 {
@@ -53,12 +61,41 @@
     if (words.empty())
         return 1;
 
-    // Baseline: the same map contents, a fresh lower-cased string per lookup.
-    std::unordered_map<std::string, int> plain;
+    // Baseline: the commands, the cvars and every other keyword that occurs
+    // among the tokens, with a fresh lower-cased string per lookup.
+    PlainMap plain;
     for (const auto &w : dict.Commands())
         plain.emplace(w, Command);
     for (const auto &w : dict.Cvars())
         plain.emplace(w, Cvar);
+
+    // Split the tokens by the dictionary's answer. Items and key names are in
+    // neither list above; they join the baseline here, so that it finds every
+    // token the dictionary finds.
+    std::vector<std::string> keywords;
+    std::vector<std::string> others;
+    for (const auto &w : words) {
+        if (const int keywordClass = dict.Lookup(w)) {
+            plain.emplace(toLowerLatin1(w), keywordClass);
+            keywords.push_back(w);
+        } else {
+            others.push_back(w);
+        }
+    }
+
+    report("tokens", dict, plain, words);
+    report("keywords", dict, plain, keywords);
+    report("other words", dict, plain, others);
+    return 0;
+}
+
+static void report(const char *title, const GameDictionary &dict, const PlainMap &plain,
+                   const std::vector<std::string> &words)
+{
+    if (words.empty()) {
+        std::printf("%s: none\n", title);
+        return;
+    }
 
     const int rounds = std::max<int>(1, int(4'000'000 / words.size()));
     long long hits = 0;
@@ -77,8 +114,7 @@
     const double n = double(rounds) * double(words.size());
     const double base = std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
     const double ours = std::chrono::duration<double, std::nano>(t2 - t1).count() / n;
-    std::printf("tokens: %zu x %d rounds (checksum %lld)\n", words.size(), rounds, hits);
+    std::printf("%s: %zu x %d rounds (checksum %lld)\n", title, words.size(), rounds, hits);
     std::printf("baseline (allocating lower-case + find): %.1f ns per token\n", base);
     std::printf("GameDictionary::Lookup:                  %.1f ns per token, ratio %.2f\n", ours, ours / base);
-    return 0;
 }
